The frame splitter tests say little about when a frame begins and ends once the line gets busy. The test for a sender that never pauses checks size, index, sender and content of the frames cut at the bound, but not their arrival times or gaps. A late read that both closes an idle frame and fills new ones, settings read while a frame is open, and an idle gap below 1 have no test of their own either. Please cover these cases, and whether a frame is open, without loosening existing checks, because pacing is read from those times.

The splitter reports three times with each frame: `StartNs`, `EndNs` and `GapNs`. The first test checks all three, but for one small frame that an idle `Poll` closes. The late-bytes test checks `GapNs` of its second frame and says nothing about when that frame starts or ends. The cases that are easiest to get wrong, where one read ends a frame and starts another, are the least covered.

The clearest gap is the test for a sender that never pauses. Its loop compares each returned frame's size with `kMaxFrameBytes`, checks the index and the sender's speed, and appends the bytes to `received`. A splitter that stamped each cut frame with a wrong start, or computed the gap from the previous end instead of the previous start, would still pass. The header documents `GapNs` as start minus previous start, and that difference is the sender's pacing, so this is a property worth pinning under load.

The expected times can be derived from what the loop already does. It sends one chunk per millisecond, so the byte at a given offset in `sent` arrives at `offset / chunkSize` milliseconds. The offset of a frame's first byte is the size of `received` before that frame is appended, and the offset of its last byte is one less than the size afterwards. A small `arrivalNs` lambda with this rule gives start and end, and remembering the previous start gives the gap.

I prefer this to a table of expected numbers for each chunk size. The loop runs with three sizes, 4096, 5000 and 200000, and hand-written tables would hide the reason for each value. The derivation also does not repeat the splitter's work: it never asks where a cut should fall, because the size and content checks already settle that. It only turns offsets into arrival times.

With chunks of 200000 bytes, the first read arrives at 0 ms and fills three frames of 65536 bytes, which leaves 3392 bytes open. Those three frames start and end at 0 ms, with gaps of -1, 0 and 0. The fourth frame starts at offset 196608, still in the first read, and ends at offset 262143, in the second read. It must therefore report start 0 ms, end 1 ms and gap 0. The fifth starts at 1 ms with a gap of 1 ms. Today none of these values is compared with anything; with the derived times each of them is.

With chunks of 4096 bytes the cut falls exactly at the end of a read, because sixteen reads make 65536 bytes. The first frame then starts at 0 ms and ends at 15 ms, and the second starts at 16 ms with a gap of 16 ms. This is a useful contrast to the 200000-byte case: here no byte is left over to open the next frame, so the start must come from the following read. The frame that `Flush` returns at the end deserves the same check, since it holds whatever the last cut left behind.

Three comparisons per frame would be repeated in several tests, so a helper, `ExpectTimes`, takes a frame and the expected start, end and gap. It prints the frame's index on failure, which matters in a loop where many frames pass through the same statement. The first test can use it in place of its three separate comparisons with the same values, 100 ms, 105 ms and -1, so nothing is lost. In the late-bytes test the check on the gap of 31 ms becomes a check that the frame also starts and ends at 31 ms.

The loop never lets the line go idle, so it cannot show the order in which one `Add` returns an idle frame and full frames. The header promises oldest first. I want a separate test for that: "a" at 0 and "b" at 4 ms, then, with an idle gap of 10 ms, one read at 50 ms of twice the bound plus "end". That read must return three frames: "ab" first, then two full ones.

The times make this test sharper. The idle frame must run from 0 to 4 ms, so an end set to the moment of closing would fail. The first full frame has a gap of 50 ms, measured from 0 and not from 4 ms, and the second has a gap of 0. The three remaining bytes stay open, so `IsOpen` must be true, and `Poll` at 60 ms must return them as frame 4 with the text "end".

`IsOpen` is worth checking in the opposite state as well. After the idle close in the first test it must be false. In the settings test, a read of exactly `kMaxFrameBytes` returns one frame, and the present check only polls at 300 ms and expects nothing. Checking `IsOpen` and `DeadlineNs` immediately after that read says directly that a full frame leaves no empty frame behind, and that a program waiting on the deadline has nothing to wait for.

Settings also need a case of their own. In the settings test, `slow` is set before the read that fills the frame, so it covers settings read ahead. `SetSender` is documented to write into the open frame when there is one. With "a" arriving at 0 and a speed of 9600 set afterwards, `Poll` at 10 ms must return a frame with 9600. A frame started by "b" at 100 ms must then report 0, because that speed belonged to the earlier frame. I place the second frame well after a pause, so that the rule for settings carried over a cut at the bound plays no part.

The last case is the constructor's lower limit, where an idle gap below 1 counts as 1. For 0 and for -5, a byte at 7 ns must give a deadline of 8, stay open at 7 and close at 8. Without this limit, a gap of 0 would give a deadline of 7 and close the frame in the same instant in which its byte arrived. I use plain nanoseconds here, because the limit is one nanosecond and `kMs` would only obscure it.

All these expectations follow from the documented behaviour of the splitter, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. I leave one point out on purpose: whether a byte that arrives exactly at the deadline closes the open frame through `Add`. The wording suggests that it does, but the implementation should be checked before a test fixes it. The formatting test stays as it is, because arrival times and open frames are a separate concern.

@@ -7,7 +7,15 @@
 
 namespace {
 constexpr std::int64_t kMs = 1000000;
+
+// The arrival times a frame reports; a failure names the frame by its index.
+void ExpectTimes(const TFrame& frame, std::int64_t startNs, std::int64_t endNs,
+                 std::int64_t gapNs) {
+  EXPECT_EQ(frame.StartNs, startNs) << "frame " << frame.Index;
+  EXPECT_EQ(frame.EndNs, endNs) << "frame " << frame.Index;
+  EXPECT_EQ(frame.GapNs, gapNs) << "frame " << frame.Index;
 }
+}  // namespace
 
 TEST(FrameSplitter, BytesWithinTheGapJoinOneFrameClosedWhenIdle) {
   TFrameSplitter splitter(10 * kMs);
@@ -19,9 +27,8 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->Index, 1);
   EXPECT_EQ(frame->Bytes, "\x1bQA1");
-  EXPECT_EQ(frame->StartNs, 100 * kMs);
-  EXPECT_EQ(frame->EndNs, 105 * kMs);
-  EXPECT_EQ(frame->GapNs, -1);
+  ExpectTimes(*frame, 100 * kMs, 105 * kMs, -1);
+  EXPECT_FALSE(splitter.IsOpen());
   EXPECT_EQ(splitter.DeadlineNs(), -1);
   EXPECT_FALSE(splitter.Poll(500 * kMs).has_value());
 }
@@ -35,7 +42,7 @@
   const auto second = splitter.Flush();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->Index, 2);
-  EXPECT_EQ(second->GapNs, 31 * kMs);
+  ExpectTimes(*second, 31 * kMs, 31 * kMs, 31 * kMs);
   EXPECT_FALSE(splitter.Flush().has_value());
   EXPECT_TRUE(splitter.Add(40 * kMs, "").empty());
   EXPECT_EQ(splitter.DeadlineNs(), -1);  // empty bytes open nothing
@@ -48,6 +55,11 @@
     ledsim::TLineSettings sender;
     sender.Baud = 9600;
     splitter.SetSender(sender);  // read before the first byte
+    // One read a millisecond: the arrival of the byte sent at this offset.
+    const auto arrivalNs = [chunkSize](std::size_t offset) {
+      return static_cast<std::int64_t>(offset / chunkSize) * kMs;
+    };
+    std::int64_t previousStartNs = -1;
     std::string sent;
     std::string received;
     int frames = 0;
@@ -60,13 +72,19 @@
         EXPECT_EQ(frame.Bytes.size(), TFrameSplitter::kMaxFrameBytes) << chunkSize;
         EXPECT_EQ(frame.Index, ++frames);
         EXPECT_EQ(frame.Sender.Baud, 9600) << "part " << frame.Index << " lost its sender";
+        const std::int64_t startNs = arrivalNs(received.size());
+        const std::int64_t gapNs = received.empty() ? -1 : startNs - previousStartNs;
         received += frame.Bytes;
+        ExpectTimes(frame, startNs, arrivalNs(received.size() - 1), gapNs);
+        previousStartNs = startNs;
       }
     }
     const auto last = splitter.Flush();
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->Index, frames + 1);
     EXPECT_EQ(last->Sender.Baud, 9600);
+    const std::int64_t lastStartNs = arrivalNs(received.size());
+    ExpectTimes(*last, lastStartNs, arrivalNs(sent.size() - 1), lastStartNs - previousStartNs);
     received += last->Bytes;
     EXPECT_EQ(received, sent) << chunkSize;
   }
@@ -91,11 +109,61 @@
 
   splitter.SetSender(slow);
   ASSERT_EQ(splitter.Add(200 * kMs, std::string(TFrameSplitter::kMaxFrameBytes, 'x')).size(), 1u);
+  EXPECT_FALSE(splitter.IsOpen());  // a full frame leaves no empty one behind
+  EXPECT_EQ(splitter.DeadlineNs(), -1);
   EXPECT_FALSE(splitter.Poll(300 * kMs).has_value());
   EXPECT_TRUE(splitter.Add(300 * kMs, "c").empty());
   frame = splitter.Flush();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->Sender.Baud, 0) << "settings of before the pause";
+}
+
+// Settings read while a frame is open are that frame's; a frame after a pause has none of them.
+TEST(FrameSplitter, SettingsReadInAnOpenFrameBelongToThatFrame) {
+  TFrameSplitter splitter(10 * kMs);
+  ledsim::TLineSettings sender;
+  sender.Baud = 9600;
+  EXPECT_TRUE(splitter.Add(0, "a").empty());
+  splitter.SetSender(sender);
+  auto frame = splitter.Poll(10 * kMs);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->Sender.Baud, 9600);
+  EXPECT_TRUE(splitter.Add(100 * kMs, "b").empty());
+  frame = splitter.Flush();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->Sender.Baud, 0);
+}
+
+// One read can close several frames: the one left idle comes first, then those the read fills.
+TEST(FrameSplitter, ALateReadReturnsTheIdleFrameBeforeTheFramesItFills) {
+  TFrameSplitter splitter(10 * kMs);
+  EXPECT_TRUE(splitter.Add(0, "a").empty());
+  EXPECT_TRUE(splitter.Add(4 * kMs, "b").empty());
+  const auto frames =
+      splitter.Add(50 * kMs, std::string(2 * TFrameSplitter::kMaxFrameBytes, 'x') + "end");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].Bytes, "ab");
+  ExpectTimes(frames[0], 0, 4 * kMs, -1);
+  EXPECT_EQ(frames[1].Bytes.size(), TFrameSplitter::kMaxFrameBytes);
+  ExpectTimes(frames[1], 50 * kMs, 50 * kMs, 50 * kMs);
+  EXPECT_EQ(frames[2].Bytes.size(), TFrameSplitter::kMaxFrameBytes);
+  ExpectTimes(frames[2], 50 * kMs, 50 * kMs, 0);
+  EXPECT_TRUE(splitter.IsOpen());
+  const auto rest = splitter.Poll(60 * kMs);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->Index, 4);
+  EXPECT_EQ(rest->Bytes, "end");
+  ExpectTimes(*rest, 50 * kMs, 50 * kMs, 0);
+}
+
+TEST(FrameSplitter, AnIdleGapBelowOneCountsAsOne) {
+  for (const std::int64_t idleGapNs : {0, -5}) {
+    TFrameSplitter splitter(idleGapNs);
+    EXPECT_TRUE(splitter.Add(7, "a").empty());
+    EXPECT_EQ(splitter.DeadlineNs(), 8) << idleGapNs;
+    EXPECT_FALSE(splitter.Poll(7).has_value()) << idleGapNs;
+    EXPECT_TRUE(splitter.Poll(8).has_value()) << idleGapNs;
+  }
 }
 
 TEST(FrameFormat, HexAndGbkTextWithControlBytesShownAsDots) {
